The Russian language file test in LanguageFiles_test.cpp spells out the same scan for Cyrillic letters twice, once for the windows-1251 reading of a value and once for its UTF-8 reading. State that scan once, so the two checks read plainly and cannot drift apart. What the test accepts and rejects must stay the same.

For each translated value, the test asks the same question of two readings of the same bytes. The windows-1251 reading must contain a Cyrillic letter, and the UTF-8 reading must contain none. Both assertions carry their own `std::any_of` call with an identical lambda comparing `c.script()` with `QChar::Script_Cyrillic`. The only real differences are the string examined and the expected answer, and these are buried in the repeated code. If someone changes the criterion in one lambda and forgets the other, the two checks stop being opposites of each other without any compile error.

I put the scan into a small predicate, `HasCyrillic`, next to `FromCodePage`, which is the other text helper these checks rely on. A lambda local to the test would also remove the repetition, but it would sit inside an already nested loop body, whereas a named function keeps that body short. I do not fold both assertions into one combined check, because separate assertions tell which reading failed, and each keeps its own message: the decoded text for the first and "UTF-8 text" for the second. With the predicate in place, `asUtf8` has a single use, so the UTF-8 conversion can go straight into the call.

Two inputs show that the results hold. The windows-1251 bytes C4 E0 decode to "Да", so the first scan gives true. Read as UTF-8 they are malformed and become replacement characters, so the second scan gives false, and both checks pass. The same word saved as UTF-8 is D0 94 D0 B0. Its windows-1251 reading still contains the Cyrillic letter "Р", so the first check passes, but the UTF-8 reading is "Да" and the second check fails. Present and new code agree on both values, and the second one shows why both assertions are needed.

An empty value gives false from the predicate, just as `std::any_of` over an empty range does today, so an empty translation still fails the first check. The one visible difference is in a failing run, where GoogleTest prints the asserted expression: it now names `HasCyrillic` instead of quoting a whole lambda. The existing test already exercises the predicate with both expected answers, so I see no need for a separate test of it.

@@ -251,6 +251,12 @@
   return QString::fromStdString(platform::CodePage(codePage).ToUtf8(bytes));
 }
 
+// Whether the text has at least one character of the Cyrillic script.
+bool HasCyrillic(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 // A program whose folder holds only the given files.
 using Files = std::map<std::string, std::string>;
 // folder is declared before program, so it exists before the files are written, and it is
@@ -343,15 +349,10 @@
       if (kept) continue;
       // windows-1251 Russian: not UTF-8, and with Cyrillic letters.
       const QString text = FromCodePage(value, 1251);
-      EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.script() == QChar::Script_Cyrillic;
-      })) << text.toStdString();
+      EXPECT_TRUE(HasCyrillic(text)) << text.toStdString();
       // Read as UTF-8, the same bytes must show no Cyrillic letter, which rules out a file saved
       // in UTF-8.
-      const QString asUtf8 = QString::fromUtf8(value);
-      EXPECT_FALSE(std::any_of(asUtf8.begin(), asUtf8.end(), [](QChar c) {
-        return c.script() == QChar::Script_Cyrillic;
-      })) << "UTF-8 text";
+      EXPECT_FALSE(HasCyrillic(QString::fromUtf8(value))) << "UTF-8 text";
       // An accelerator where the English text has one, on a Russian letter.
       const qsizetype amp = text.indexOf('&');
       // The text has an '&' exactly when the English text has one. When the '&' is not the last
